When an object's bounding box has an infinite or not-a-number extent on one axis, the position map can lose its detail on the other axes too. Those axes should keep their normal scaling, and the channel of the broken axis should be written as 0.

One scale serves all three channels: it is 1.0f / m, with m the largest extent of the box. Nothing checks that the extents are finite. If a vertex lies at infinity on any axis, m becomes infinite and the scale becomes 0, so finite differences from the min corner all collapse to 0. A not-a-number extent behaves differently depending on the axis. On y or z the comparisons with m are false and the extent is passed over. On x it is the starting value of m, no comparison can replace it, and the scale is not a number for every axis.

I want m to cover only the axes with a finite extent. Starting from 0 and testing each axis in the same loop removes the special position of x. Leaving an axis out of m is not enough, though: with an infinite max and a finite min, its own channel would be scaled by an unrelated size and could run far outside 0 to 1. So I also set that axis's min corner to NAN, which makes its channel not a number at every corner. The comment at the scale already relies on the rasterizer writing such a channel as 0. Rejecting the whole object would discard two good axes, and computing extents in double would break the float rule for the box without helping with an actual infinity.

Take a box from (0, 0, 0) to (2, infinity, 4). Today m is infinite and the scale is 0, so an x difference of 1 and a z difference of 2 both scale to 0. With the new rule m is 4 and the scale is 0.25, so they become 0.25 and 0.5, while y is written as 0. If instead both x corners are not a number and the y and z extents are 3 and 4, m is not a number today and becomes 4.

For three finite extents m has the same value as before, so those maps should keep their bytes. Finite corners so far apart that max - min overflows a float count as a broken axis too. If no finite extent above 0 remains, m stays 0 and the scale is infinite, as for a box of one point, so the comment there has to cover that case. A test should pin an infinite extent on each axis in turn and a not-a-number x, checking that the other two channels still vary and the broken one is 0. It should also check that an ordinary box gives unchanged bytes.

@@ -14,6 +14,8 @@
 // Rounding any of the double values to float, or keeping s in double, moves
 // channel values across byte boundaries.
 #include "position_map.h"
+
+#include <cmath>
 
 #include "double_pair.h"
 #include "rasterizer.h"
@@ -127,22 +129,26 @@
 
     float max_corner[3], min_corner[3];
     object_bounding_box(geometry, max_corner, min_corner);
-    float extent[3];
+    // An axis without a finite extent must not spoil the scale of the
+    // others: it is left out of m, and its min corner is made not-a-number
+    // so that its whole channel is.
+    float m = 0;
     for (int i = 0; i < 3; ++i) {
         const float e = max_corner[i] - min_corner[i];
-        extent[i] = e < 0 ? -e : e;
+        if (!std::isfinite(e)) {
+            min_corner[i] = NAN;
+            continue;
+        }
+        const float extent = e < 0 ? -e : e;
+        if (extent > m)
+            m = extent;
     }
-    float m = extent[0];
-    if (extent[1] > m)
-        m = extent[1];
-    if (extent[2] > m)
-        m = extent[2];
     normalisation n;
     n.min_xy = pair_of(min_corner[0], min_corner[1]);
     n.min_z = min_corner[2];
-    // A box of one point gives infinity: its channels come out not-a-number
-    // and the rasterizer writes them as 0.  The scale is a float, then
-    // widened.
+    // A box of one point, or with no finite extent above 0, gives infinity:
+    // its channels come out not-a-number and the rasterizer writes them as
+    // 0.  The scale is a float, then widened.
     const float scale = 1.0f / m;
     n.scale = pair_both(scale);
 
